bookedDayIsListedDespiteADateFilter never checks that the booking is listed, and it sees the date filter dropped only when the month changes too. A saved booking could stay hidden while the test passes. It should confirm the booking is listed, including for another day of the shown month.

The name of bookedDayIsListedDespiteADateFilter promises more than the test checks. The state gets a week range, a date filter on 14 March 2025 and a type filter of 7, but no appointments, so nothing could be listed. The assertions after each showBookedDay call read filterDate, range, selectedDay and the other fields, and none of them looks at filtered(). The test also covers just two situations: the day the filter already names, and a day in April. The declaration of showBookedDay says that a date filter of another day goes because it would hide the booking, and that promise does not depend on a month change.

The gap shows with 20 March as input while the filter names 14 March. Suppose showBookedDay reset filterDate only when the shown month changes. The present calls, with 14 March and 2 April, would both still pass, although the booking on 20 March would be filtered out. With the new step, showBookedDay must return false for 20 March, the grid must stay on 1 March, filterDate must be empty, and the listed ids must be exactly 2. The same fault then fails at the filterDate check.

I give the state three bookings, on 14 March, 20 March and 2 April, and compare idsOf(state.filtered()) after each call. Checking the fields alone would be shorter, but it would leave the claim in the test's name unproven. Comparing ids also shows that the day is listed alone, since the other two bookings must be absent. marchBookings() is the obvious ready-made list, but it has nothing on 20 March and its bookings carry no treatment type, so the type filter would probably hide them all. I therefore build a small list here and set treatmentTypeId to 7 on each booking.

One detail needs care. Once the 20 March step has dropped the date filter, the April step would find no filter to drop and its check on filterDate would prove nothing. I set the filter again, this time to 20 March, before that step, so the April assertions keep their meaning. The type filter stays at 7 throughout, and the final listing shows that the April booking passes it.

@@ -433,6 +433,12 @@
 {
     AppointmentsState state = stateOn(QDate(2025, 3, 14));
     state.range = RangeFilter::week;
+    // Every booking is of type 7, so the type filter below hides none of them.
+    state.appointments = {booking(1, u"2025-03-14"_s),
+                          booking(2, u"2025-03-20"_s),
+                          booking(3, u"2025-04-02"_s)};
+    for (Appointment &a : state.appointments)
+        a.treatmentTypeId = 7;
     state.filterDate = QDate(2025, 3, 14);
     state.filterTypeId = 7;
     // A day inside the shown month returns false, keeps the date filter set on that same day and
@@ -440,6 +446,17 @@
     QVERIFY(!state.showBookedDay(QDate(2025, 3, 14)));
     QCOMPARE(state.filterDate, std::optional(QDate(2025, 3, 14)));
     QCOMPARE(state.range, RangeFilter::day);
+    QCOMPARE(idsOf(state.filtered()), (QList<qint64>{1}));
+
+    // Another day of the shown month returns false too, but the filter on 14 March would hide its
+    // booking, so the date filter goes while the grid stays in March.
+    QVERIFY(!state.showBookedDay(QDate(2025, 3, 20)));
+    QCOMPARE(state.selectedDay, QDate(2025, 3, 20));
+    QCOMPARE(state.shownMonth, QDate(2025, 3, 1));
+    QVERIFY(!state.filterDate);
+    QCOMPARE(idsOf(state.filtered()), (QList<qint64>{2}));
+    // Set again, so that the next step has a date filter to drop.
+    state.filterDate = QDate(2025, 3, 20);
 
     // A day in another month returns true, selects it, moves the grid to April and drops the date
     // filter, but keeps the type filter.
@@ -448,6 +465,7 @@
     QCOMPARE(state.shownMonth, QDate(2025, 4, 1));
     QVERIFY(!state.filterDate);
     QCOMPARE(state.filterTypeId, std::optional<qint64>(7));
+    QCOMPARE(idsOf(state.filtered()), (QList<qint64>{3}));
 }
 
 void TestAppointmentsState::appliedDraft_data()
